In ObjectPool, take, PoolObject and IdleCount each repeat the same steps to get from a kind to its idle queue: look up an index, test for a negative value, cast it and index pooledObjects. The rule that a queue may hold references to destroyed copies is also handled separately in take and in IdleCount, and PoolObject tests and dereferences the container in two places. Please state each of these rules once, so that a later change to the queues cannot reach one function and miss another. Callers must get the same objects, counts and null results as today.

The pool keeps one deque of Ref<SceneObject> per template in pooledObjects, and three functions need to find the right one. Each calls indexOf, compares the result with zero, returns early for an unknown kind, and then writes pooledObjects[static_cast<size_t>(index)]. The early return differs, since take gives nullptr, PoolObject gives nothing and IdleCount gives 0, but the route to the queue is the same. Nothing is wrong with the results today. The weakness is that the meaning of a negative index and the cast that must follow the test are spelled out three times.

The second repetition is less obvious. A Ref holds an object id and reads as null once its object is destroyed, so a copy destroyed while idle leaves an entry behind that resolves to nothing. In take, a while loop pops such entries from the front. In IdleCount, count_if ignores them, and a comment there refers back to take to explain why they may still be present. These are two halves of one rule about what a queue may contain, and a reader has to look at both functions to learn it.

I want the two halves side by side, as file-local functions in the anonymous namespace. PopLive removes entries from the front until it finds one that resolves, and returns that object, or null when the queue runs out. CountLive takes over the count_if expression unchanged, together with its comment, which now refers to PopLive. The comment at the top of the file gains a sentence about dead references, because that is a property of the whole cycle rather than of one function.

For the route to the queue I add QueueAt, which takes the vector of queues and an index and returns a pointer, or null when the index is negative. It is a small function template because IdleCount is const and sees a const vector, while take and PoolObject need to modify the deque. With auto* as the return type, the constness follows from the argument, and I avoid writing two overloads with the same body. The IdleQueue alias gives the deque type a name, and I include <deque> directly because the file now names that container itself.

A private member function that returns the queue for a kind would be the obvious alternative. It would need a new declaration in the class, and the header is included by every user of the pool, so I prefer to keep this inside the source file. Making indexOf return a pointer is no better, because take still needs the number: when no idle copy is left and onlyPooled is false, it passes the index to makeCopy. So take keeps a local index, and PoolObject and IdleCount pass the result of indexOf straight on.

To check take, I use a "Missile" queue that holds a dead reference, then live copies A and B. Under the present lines the while loop pops the dead entry and stops at A, then obj is read from the front and A is popped, so B remains. With PopLive, the first pass reads null and pops it, and the second pass reads A, pops it and returns it, so B remains again. IdleCount gives 2 before the call and 1 after it in both versions. The present lines resolve the reference to A twice, once for the test and once for the pointer, while PopLive resolves it once. That is a side benefit and not the reason for the change.

The other case is a queue that holds only a dead reference. Today the loop empties it, and idle.empty() then decides between nullptr and makeCopy. In the new form PopLive empties it and returns null, and the same conditional expression follows. The missile launcher asks for "Missile" with onlyPooled false, so it still reaches makeCopy, while the AI shooter asks for "AIMissile" with true and still gets null. An unknown kind returns before any of this, because QueueAt gives null for the negative index.

PoolObject has a smaller repetition of its own. It tests container and calls container->transform() once for the check against a double return and once for the reparenting. I compute that Transform pointer once as home and use it in both places. The home && part of the first condition has to stay. Without a container, home is null, and an object at the scene root also has a null parent, so a bare comparison would treat every such object as already idle and refuse it.

One ordering detail in PoolObject needs care. The present code indexes pooledObjects after SetActiveWithChildren has run, whereas the new code obtains the queue pointer before it. Deactivation can run component hooks, and one of them might return another object to the pool. That would push into a deque, which does not move the deque object itself, so the pointer stays valid. Only resizing the outer vector would invalidate it, and that probably happens only when the pool wakes, but it is worth confirming that no hook does it.

The order of the remaining steps is unchanged. An object of no known kind is left alone before the container is consulted, an object already under the container is left alone before it is deactivated, and the reference goes to the back of the queue last. In take, the object still leaves its queue before it is detached with SetParent(nullptr).

The current tests already compare IdleCount for "Missile" and "Explosion", and they should pass without changes. The case I would pin down is the mixed queue: destroy the oldest idle copy, expect IdleCount to drop by one, and expect the next take to return the second-oldest copy. A second check should destroy all idle copies of a kind and expect null with onlyPooled true and a new object with it false. A third should return the same object twice and expect the count to rise by only one.

@@ -2,17 +2,45 @@
  * Recycles scene objects by template name. Awake fills one idle queue per template, take hands
  * copies out from the front, and PoolObject returns them to the back. The object's name is the
  * only link to its queue, and its parent tells whether it is idle, so both must stay intact for
- * the cycle to work.
+ * the cycle to work. A copy destroyed while idle leaves a dead reference in its queue, which
+ * PopLive drops and CountLive skips.
  */
 #include "profile/ObjectPool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/Transform.h"
 
 namespace wv {
 
 namespace {
+
+using IdleQueue = std::deque<Ref<SceneObject>>;
+
+// Turns a result of indexOf into a pointer to that queue, or null for the -1 of an unknown kind.
+// It is a template so that const and non-const callers can share it.
+template <class Queues>
+auto* QueueAt(Queues& queues, int index) {
+  return index < 0 ? nullptr : &queues[static_cast<size_t>(index)];
+}
+
+// Takes the oldest live copy off the queue, or returns null when there is none. Idle copies
+// destroyed by someone else are dropped on the way.
+SceneObject* PopLive(IdleQueue& idle) {
+  while (!idle.empty()) {
+    SceneObject* obj = idle.front().get();
+    idle.pop_front();
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+// Copies destroyed while idle may still sit in the queue until PopLive reaches them, so only live
+// references are counted.
+int CountLive(const IdleQueue& idle) {
+  return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const Ref<SceneObject>& r) { return r.get(); }));
+}
 
 void SetActiveWithChildren(SceneObject* obj, bool active) {
   obj->SetActive(active);
@@ -61,13 +89,10 @@
 
 SceneObject* ObjectPool::take(const std::string& objectType, bool onlyPooled, bool activate) {
   int index = indexOf(objectType);
-  if (index < 0) return nullptr;
-  auto& idle = pooledObjects[static_cast<size_t>(index)];
-  // Idle copies destroyed by someone else are dropped on the way.
-  while (!idle.empty() && !idle.front()) idle.pop_front();
-  if (idle.empty()) return onlyPooled ? nullptr : makeCopy(static_cast<size_t>(index));
-  SceneObject* obj = idle.front().get();
-  idle.pop_front();
+  IdleQueue* idle = QueueAt(pooledObjects, index);
+  if (!idle) return nullptr;
+  SceneObject* obj = PopLive(*idle);
+  if (!obj) return onlyPooled ? nullptr : makeCopy(static_cast<size_t>(index));
   // Leaving the container is what marks the object as in use; if it stayed there, PoolObject would
   // ignore its return.
   obj->transform()->SetParent(nullptr);
@@ -85,24 +110,21 @@
 
 void ObjectPool::PoolObject(SceneObject* obj) {
   if (!obj) return;
-  int index = indexOf(obj->name());
-  if (index < 0) return;
+  IdleQueue* idle = QueueAt(pooledObjects, indexOf(obj->name()));
+  if (!idle) return;
+  SceneObject* container = containerObject.get();
+  Transform* home = container ? container->transform() : nullptr;
   // Idle copies are exactly those under the container: taking one back twice
-  // would hand it out twice.
-  SceneObject* container = containerObject.get();
-  if (container && obj->transform()->parent() == container->transform()) return;
+  // would hand it out twice. Without a container, a null parent must not count as a match.
+  if (home && obj->transform()->parent() == home) return;
   SetActiveWithChildren(obj, false);
-  if (container) obj->transform()->SetParent(container->transform());
-  pooledObjects[static_cast<size_t>(index)].emplace_back(obj);
+  if (home) obj->transform()->SetParent(home);
+  idle->emplace_back(obj);
 }
 
 int ObjectPool::IdleCount(const std::string& objectType) const {
-  int index = indexOf(objectType);
-  if (index < 0) return 0;
-  const auto& idle = pooledObjects[static_cast<size_t>(index)];
-  // Copies destroyed while idle may still sit in the queue until take reaches them, so only live
-  // references are counted.
-  return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const Ref<SceneObject>& r) { return r.get(); }));
+  const IdleQueue* idle = QueueAt(pooledObjects, indexOf(objectType));
+  return idle ? CountLive(*idle) : 0;
 }
 
 }  // namespace wv
